The survey drawing shows shapes and a scale bar but no coordinates, so on the printed sheet nobody can tell where in the survey's system a station or point lies. Add a light coordinate grid behind the survey: small crosses at round east and north values, spaced by the length the scale bar already measures. East figures go above the frame and north figures along its left side, and the legend states the spacing. When that spacing would be under a millimetre on the ground, leave out the grid and its legend entry. The functions that produce the drawing keep their signatures.

The drawing carries two measures today. `barra` draws a round length with its figure in metres, and `legenda` prints the tolerance. Both help with distances, but neither says where anything is. A surveyor holding the printed page can measure how far apart two triangles are, yet cannot read an east or a north from it, not even roughly.

The information is already present when the drawing is built. `scrivi_svg_rilievo` computes one `Scala` and passes it to the steps that place things on the sheet. That scale maps metres to sheet millimetres through `sc.x` and `sc.y`, and its fields `ox`, `oy` and `mm` are enough to go back the other way. What is missing is a step that uses them to mark round coordinates.

I choose crosses at the intersections rather than full grid lines. The traverse legs are lines too, and a mesh of long strokes behind them would make the legs harder to follow. Small grey crosses, one millimetre to each side of their centre, give the eye something to align a ruler with and stay in the background.

The spacing should not be a new decision. `barra` already asks `lunghezza_tonda` for a round length of at most `BARRA_MASSIMA`, which is 50 mm on the sheet. If the grid takes the same length, the scale bar measures exactly one cell and a reader has one number to remember. I therefore move that expression into a small helper used by both, so the bar and the grid cannot drift apart. The bar itself still gets the same value.

The grid has to be anchored at whole multiples of the step, not at the corner of the frame, or its figures would not be round. So I divide the frame's edges, expressed in metres, by the step, rounding up for the first multiple and down for the last. The limits are taken one arm's length inside the frame, so that every cross is drawn whole within it.

The north axis needs care, because sheet y grows downward while north grows upward. The lowest north value corresponds to the bottom edge `CY1`, and the highest to the top edge `CY0`. Swapping them would give an empty range and a grid with no rows, which is the kind of mistake a test should catch at once.

Take a scale with `mm` 2.62, `ox` -2606 and `oy` 5412.5, which suits a survey about a hundred metres wide around east 1050 and north 2025. Fifty millimetres is then about 19.08 m, and the bar reads 10 m. At present that is all the page says about size. With the grid, the column for east 1000 stands at x 14.00 and the row for north 2000 at y 172.50, labelled `E 1000` and `N 2000`, and the legend begins with `croci: ogni 10 m`.

Very small extents need a lower limit. With `mm` at 65500, fifty millimetres is about 0.00076 m, and the bar's round length should come out at 0.0005 m. A grid at that step would claim a precision no survey has. Below `PASSO_MINIMO`, which is 0.001 m, the step becomes 0, `reticolo` writes nothing and the legend keeps its present wording. The bar is still drawn as it is now.

That limit also keeps the loops sound. The header says that coordinates beyond 1e9 m are not drawn, so with a step of at least a millimetre the multiples stay around 1e12. A `long long` holds them, and a double represents them exactly. Without the limit, a tiny extent far from the origin could give multiples so large that neighbouring ones become the same double, and the crosses would be meaningless.

For the figures I reuse `numero_verifica`, which `legenda` already calls. It writes fixed notation and drops the minus sign of a value that rounds to zero, so the axis through the origin reads `E 0`. The number of decimals follows the step: none from one metre up, one for 0.5 or 0.2, two for 0.05. Neighbouring figures therefore differ in print, and large coordinates never turn into exponent notation.

The east figures sit just above the frame, centred on their columns. North figures written horizontally would have to fit in the narrow left margin, where a seven-digit coordinate is tight, so I turn them to read upward along the frame. One `text` element per axis with a `tspan` for each figure is enough, since a new `x` on a `tspan` starts a separately centred piece. The translation by `ALTO` before the rotation keeps the written positions positive.

The order of the steps matters because SVG paints in document order. The grid goes right after `foglio` and before `lati`, so the legs, dots, triangles and names all cover it. I do not reserve space for the crosses when names are placed, since a name over a faint cross is still readable, and giving up names for the grid would be a bad trade.

The legend explains each kind of mark, so it needs an entry for the crosses. I put it first, which leaves the rest of the wording, from the triangles to the red points, in one piece. The entry appears only when the step is positive, so the legend never describes something that is absent. The public functions keep their parameters, and the command that writes the drawing gets the grid without any change of its own.

A test should use a survey with known extents and look for an `E` and an `N` figure at round values, for the legend entry, and for the same length in the bar. A second one should use a spread of a few millimetres and check that neither the crosses nor the legend entry appear. A survey with negative coordinates is worth including to pin the rounding of the first multiple. Existing tests probably search for fragments of the drawing, but any that counts its `text` elements still has to be checked, because the grid introduces two.

@@ -1,7 +1,7 @@
 // The drawing of command 18, built in steps: the sheet and its heading, the
-// scale that fits the survey in the frame, the traverse legs, the dots, the
-// stations, the names, the scale bar, the points it cannot place, the north
-// arrow and the legend.
+// scale that fits the survey in the frame, the coordinate grid, the traverse
+// legs, the dots, the stations, the names, the scale bar, the points it cannot
+// place, the north arrow and the legend.
 #include "output/disegno_verifica.h"
 
 #include <algorithm>
@@ -35,6 +35,11 @@
 // length; the baseline of its figures.
 constexpr double Y_BARRA = 196.0, SPESSORE_BARRA = 1.5, BARRA_MASSIMA = 50.0;
 constexpr double Y_CIFRE = 201.5;
+// The coordinate grid: how far a cross reaches from its centre, the size of
+// the grid's figures and their distance from the frame.
+constexpr double BRACCIO = 1.0, CORPO_RETICOLO = 2.0, STACCO_RETICOLO = 0.8;
+// The shortest step of the grid, in metres on the ground.
+constexpr double PASSO_MINIMO = 0.001;
 // The size of the scale bar's figures and of the legend.
 constexpr double CORPO_NOTE = 2.6;
 // The north arrow in the heading's right corner: its axis, its tip, the
@@ -277,6 +282,74 @@
          LARGO, ALTO, LARGO, ALTO, LARGO, ALTO, MARGINE, Y_TITOLO, CORPO_TITOLO,
          Xml{titolo}, MARGINE, Y_DATA, CORPO_DATA, Xml{data}, CX0, CY0,
          CX1 - CX0, CY1 - CY0);
+}
+
+/// The length the scale bar measures, in metres: a round one of at most
+/// BARRA_MASSIMA on the sheet.
+double lunghezza_barra(const Scala& sc) {
+  return lunghezza_tonda(BARRA_MASSIMA / sc.mm);
+}
+
+/// The step of the coordinate grid, in metres: the scale bar's length, so
+/// that the bar measures one cell.  0, for no grid, below PASSO_MINIMO:
+/// no survey is that fine, and far from the origin the multiples of such a
+/// step are lost in the coordinates.
+double passo_reticolo(const Scala& sc) {
+  const double passo = lunghezza_barra(sc);
+  return passo < PASSO_MINIMO ? 0.0 : passo;
+}
+
+/// The coordinate grid: a cross at every whole multiple of \a passo in east
+/// and north, the east figures above the frame and the north ones, turned
+/// to read upward, at its left.  Nothing when \a passo is 0.
+void reticolo(Tampone& s, const Scala& sc, double passo) {
+  if (passo <= 0.0)
+    return;
+  // The first and last multiples whose crosses lie whole inside the frame,
+  // from millimetres counted from the origin of the coordinates.
+  const auto primo = [&](double mm) {
+    return static_cast<long long>(std::ceil(mm / sc.mm / passo));
+  };
+  const auto ultimo = [&](double mm) {
+    return static_cast<long long>(std::floor(mm / sc.mm / passo));
+  };
+  const long long e0 = primo(CX0 + BRACCIO - sc.ox);
+  const long long e1 = ultimo(CX1 - BRACCIO - sc.ox);
+  // North grows upward: the lowest multiple is at the frame's bottom.
+  const long long n0 = primo(sc.oy - (CY1 - BRACCIO));
+  const long long n1 = ultimo(sc.oy - (CY0 + BRACCIO));
+  const auto metri = [&](long long k) { return static_cast<double>(k) * passo; };
+
+  s += "<path fill=\"none\" stroke=\"#a0a0a0\" stroke-width=\"0.15\" d=\"";
+  for (long long n = n0; n <= n1; ++n)
+    for (long long e = e0; e <= e1; ++e) {
+      const double x = sc.x(metri(e)), y = sc.y(metri(n));
+      accoda(s, FMT_COMPILE("M{:.2f} {:.2f}h{}M{:.2f} {:.2f}v{}"), x - BRACCIO,
+             y, 2 * BRACCIO, x, y - BRACCIO, 2 * BRACCIO);
+    }
+  s += "\"/>\n";
+
+  // As many decimals as the step has.
+  const int decimali =
+      std::max(0, -static_cast<int>(std::floor(std::log10(passo))));
+  accoda(s,
+         FMT_COMPILE("<text y=\"{:.2f}\" font-size=\"{}\" fill=\"#707070\" "
+                     "text-anchor=\"middle\">"),
+         CY0 - STACCO_RETICOLO, CORPO_RETICOLO);
+  for (long long e = e0; e <= e1; ++e)
+    accoda(s, FMT_COMPILE("<tspan x=\"{:.2f}\">E {}</tspan>"), sc.x(metri(e)),
+           numero_verifica(metri(e), decimali));
+  s += "</text>\n";
+  // Turned, a figure's x is its height above the sheet's bottom.
+  accoda(s,
+         FMT_COMPILE("<text transform=\"translate({:.2f} {}) rotate(-90)\" "
+                     "font-size=\"{}\" fill=\"#707070\" "
+                     "text-anchor=\"middle\">"),
+         CX0 - STACCO_RETICOLO, ALTO, CORPO_RETICOLO);
+  for (long long n = n0; n <= n1; ++n)
+    accoda(s, FMT_COMPILE("<tspan x=\"{:.2f}\">N {}</tspan>"),
+           ALTO - sc.y(metri(n)), numero_verifica(metri(n), decimali));
+  s += "</text>\n";
 }
 
 /// The traverse legs: every sight from a station to a station, once a
@@ -405,7 +478,7 @@
 /// The scale bar: a round length of at most BARRA_MASSIMA on the sheet, in
 /// two halves, black and white, with "0" and its length in metres.
 void barra(Tampone& s, const Scala& sc) {
-  const double metri = lunghezza_tonda(BARRA_MASSIMA / sc.mm);
+  const double metri = lunghezza_barra(sc);
   const double lungo = metri * sc.mm;
   accoda(
       s,
@@ -455,16 +528,20 @@
 }
 
 /// The legend, right-aligned under the frame, and the document's end.
+/// It opens with the grid's step \a passo, unless that is 0 (no grid).
 /// With \a noti the red points include those compared with known points.
-void legenda(Tampone& s, double tolleranza, bool noti) {
+void legenda(Tampone& s, double passo, double tolleranza, bool noti) {
+  std::string croci;
+  if (passo > 0.0)
+    croci = riga(FMT_COMPILE("croci: ogni {} m \u00B7 "), passo);
   accoda(s,
          FMT_COMPILE(
              "<text x=\"{}\" y=\"{}\" font-size=\"{}\" text-anchor=\"end\">"
-             "triangoli: stazioni \u00B7 linee: lati della poligonale \u00B7 "
+             "{}triangoli: stazioni \u00B7 linee: lati della poligonale \u00B7 "
              "punti: dettagli \u00B7 <tspan fill=\"#e00000\">in rosso: ripetuti "
              "{}oltre {} m</tspan></text>\n"
              "</svg>\n"),
-         X_LEGENDA, Y_LEGENDA, CORPO_NOTE,
+         X_LEGENDA, Y_LEGENDA, CORPO_NOTE, croci,
          noti ? "o lontani dai punti noti " : "",
          numero_verifica(tolleranza, 3));
 }
@@ -488,7 +565,9 @@
                         std::string_view data, Tampone& s, bool noti) {
   const Figura figura(stazioni, ripetuti, tolleranza);
   const Scala scala = scala_del_foglio(figura);
+  const double passo = passo_reticolo(scala);
   foglio(s, titolo, data);
+  reticolo(s, scala, passo);
   lati(s, figura, scala);
   punti(s, figura, scala);
   triangoli(s, figura, scala);
@@ -496,7 +575,7 @@
   barra(s, scala);
   non_disegnati(s, figura);
   nord(s);
-  legenda(s, tolleranza, noti);
+  legenda(s, passo, tolleranza, noti);
 }
 
 }  // namespace zor
